The stray admittance test only counts table entries, so a 17-character lead name that loads cut short or damages the text beside it still passes. For the cases that load entries, check the first entry's lead names too, because corrections depend on them.

For each backplane text, StrayAdmittances compares num_ents of intcal tables 1 and 2 with c.rows and looks at nothing inside the entries. That is enough for the rejected files, where the expected count is 0. It is weak for "17 characters", which is there because src has room for 18 chars including the closing 0. If the reader kept only "seventeen charac", both counts would still be 2 and the case would pass.

I want each case that loads entries to state the src it expects in the first entry of table 1. For "17 characters" that is the full "seventeen charact", and for "good" it is "SVR0". With these values, the shortened name above fails the src comparison, while the correct one passes. The rejected cases have no entry to compare, so a null default for the expected text lets them stay as they are. A separate test for the long name would repeat the setup that this loop already has.

Two neighbouring texts deserve a check as well. In mode_intcal_table_ent, meas directly follows src, so a write past the end of src can damage it; it should still read "MIR". Replace alters only the first "SVR0", and the backplane text puts the capacitance group before the resistance group. The first entry of table 2 must therefore keep "SVR0" even when table 1 holds the longer name. This also shows that the two groups are not mixed up.

A table without rows has a null ent, so the loop must not index it. The cases with c.rows equal to 0 skip the new comparisons, and the two count checks have to become ASSERT_EQ so that an unexpectedly empty table is not dereferenced. The price is that a wrong count ends the test at that case instead of going on to the later ones. I accept that, since a crash would hide more. The expected counts themselves do not change.

@@ -230,21 +230,30 @@
     std::string text;
     // Entries expected in each of intcal tables 1 and 2.
     int rows;
+    // The src expected in the first entry of table 1. Cases without entries leave it out.
+    const char* src = nullptr;
   } cases[] = {
       {"an early revision has none", XmlOf(Backplane(1, 2), true), 0},
       {"src too long", Replace(backplane, "SVR0", "eighteen character"), 0},
-      {"17 characters", Replace(backplane, "SVR0", "seventeen charact"), 2},
+      {"17 characters", Replace(backplane, "SVR0", "seventeen charact"), 2, "seventeen charact"},
       {"key too long", Replace(backplane, "\"k0\"", "\"" + std::string(64, 'k') + "\""), 0},
       {"not XML", "<", 0},
-      {"good", backplane, 2},
+      {"good", backplane, 2, "SVR0"},
   };
   for (const auto& c : cases) {
     Write("/home/root/5m_back_f.xml", c.text);
     Dev::EepromGroup group(module, chips, errors);
     // The read returns 0 even when the backplane file is not XML.
     EXPECT_EQ(group.ReadEeDataFromXml(err), 0) << c.what;
-    EXPECT_EQ(group.GetIntcalTableEnt(1)->num_ents, c.rows) << c.what;
-    EXPECT_EQ(group.GetIntcalTableEnt(2)->num_ents, c.rows) << c.what;
+    ASSERT_EQ(group.GetIntcalTableEnt(1)->num_ents, c.rows) << c.what;
+    ASSERT_EQ(group.GetIntcalTableEnt(2)->num_ents, c.rows) << c.what;
+    if (c.rows == 0) continue;
+    const auto& first = group.GetIntcalTableEnt(1)->ent[0];
+    EXPECT_STREQ(first.src, c.src) << c.what;
+    // meas lies directly behind src, so a src written past its end can damage it.
+    EXPECT_STREQ(first.meas, "MIR") << c.what;
+    // Replace alters only the first SVR0, which is in the cap group, so table 2 keeps its own.
+    EXPECT_STREQ(group.GetIntcalTableEnt(2)->ent[0].src, "SVR0") << c.what;
   }
 }
 
